When a wizard screen or companion card cannot be drawn, or its image cannot be encoded as PNG, the window shot run skips that file without a word on the error stream. The person cannot tell which picture is missing or why, whereas a failed write names both. Report these failures the same way, with path and reason. They must still not count as written, and an undrawn screen must still not be listed as a content problem.

`save` has three ways to fail, and today only one of them explains itself. When `folder.write` fails, the error stream gets the path and the error text. When `image` is empty, or when `OffscreenImage::png` gives nothing, `save` returns false before it has even built `path`. The run loop adds a silent exit of its own: if `OffscreenImage::draw` gives no image, it hits `continue` and never reaches `save`. The existing comments say that such a failure shows only in the total. The header, however, promises that files not written go to `err` with the reason, so I treat the silence as a gap in an agreed behaviour.

Take the output folder `/tmp/shots` and the `summary` frame in the dark scheme, and suppose `draw` returns no image. Under the present lines the loop moves on and `err` stays empty. Under the new lines `err` receives `windowshot: could not write /tmp/shots/window-summary-dark.png: the image could not be drawn`. If the drawing succeeds but the encoding fails, `save` returns false in silence today. Afterwards it prints the same line, ending in `the image could not be encoded as PNG`.

I keep the reporting inside `save`, because that is where the path is built and where the write failure is already reported. One local lambda holds the message format, the flush and the false result, so the three failures cannot drift apart in wording. The alternative is to print a message in the loop just before `continue`. That would build the file name a second time and would cover only the wizard screens. The companion cards probably pass the result of `draw` straight to `save`, so they gain the report without any change of their own. The text for a failed write stays exactly as it is.

The loop therefore has to let an empty image through to `save`, and that needs some care with the verdict. A picture that does not exist should not be judged, and its frame should not join `problems`, since the `continue` prevents both today. I start from a default `Verdict`, which has an empty text and `problem` set to false, and I fill it in only when there is an image. `save` never prints that empty text for a missing image, because it returns before the `wrote` line. The result is false, so `written` does not go up, just as now.

A failed encoding is slightly different: the screen was drawn and judged, so an overflow on it still counts as a problem, as it does today. A test should pin down that an undrawable frame produces one error line with its path, leaves the count unchanged and adds nothing to the problems. Forcing `draw` or `png` to fail is awkward through `run`, because neither is injected there, so that test probably needs a size for which no image can be made. Runs in which every image is drawn and encoded print what they print now.

@@ -94,25 +94,26 @@
     return double(scroll->widget()->height() - scroll->viewport()->height());
 }
 
-// Encodes and writes one image as `name` in the folder and says so; a failed
-// or refused write is reported with its reason and not counted, an image
-// that could not be made or encoded is left out.
+// Encodes and writes one image as `name` in the folder and says so; an image
+// that could not be drawn or encoded and a failed or refused write are
+// reported with the reason and not counted.
 bool save(const std::optional<QImage>& image, const OutputFolder& folder, const QString& outDir,
           const QString& name, const QString& verdict, QTextStream& out, QTextStream& err) {
-    // A missing image or a failed encoding returns false without printing anything, so it only
-    // shows in the final count.
+    // The folder as given, "/" and the name: what the person typed, unchanged.
+    const QString path = outDir + "/" + name;
+    // Every failure names the file that is missing, not only the final count.
+    const auto failed = [&](const QString& reason) {
+        err << "windowshot: could not write " << path << ": " << reason << '\n';
+        err.flush();
+        return false;
+    };
     if (!image)
-        return false;
+        return failed("the image could not be drawn");
     const std::optional<QByteArray> png = OffscreenImage::png(*image);
     if (!png)
-        return false;
-    // The folder as given, "/" and the name: what the person typed, unchanged.
-    const QString path = outDir + "/" + name;
-    if (const auto written = folder.write(name, *png); !written) {
-        err << "windowshot: could not write " << path << ": " << written.error() << '\n';
-        err.flush();
-        return false;
-    }
+        return failed("the image could not be encoded as PNG");
+    if (const auto written = folder.write(name, *png); !written)
+        return failed(written.error());
     // The verdict follows two blanks only when there is one; companion cards pass none.
     out << "wrote " << path << (verdict.isEmpty() ? QString() : "  " + verdict) << '\n';
     out.flush();
@@ -238,12 +239,13 @@
             // placed before the draw.
             view->layout()->activate();
             const std::optional<QImage> image = OffscreenImage::draw(host, windowGround);
-            // A frame that cannot be drawn is skipped uncounted, which leaves the total below the
-            // expected count.
-            if (!image)
-                continue;
-            const Verdict judged =
-                verdict(height, minHeight - height > kTolerance ? std::nullopt : documentExcess(host));
+            // A frame that cannot be drawn is not judged; `save` reports it and it stays uncounted,
+            // which leaves the total below the expected count.
+            Verdict judged;
+            if (image) {
+                judged = verdict(height,
+                                 minHeight - height > kTolerance ? std::nullopt : documentExcess(host));
+            }
             // Problems are named like "summary-dark".
             if (judged.problem)
                 problems << frame.name + "-" + scheme(dark);
